WHERE evaluation spends time on tests that cannot change a row's answer. A test that compares only literals, such as the `1 = 1` that query builders like to prepend, runs again for every row, and `a = 2 AND 1 = 0` still reads column `a`. In a longer chain such as `a AND b AND c AND d`, a false `a` skips `b`, yet `c` is still tested. Literal tests should be settled when the clause is prepared, and a decided chain should stop at once. Every row must keep the answer it gets today, and malformed code must still evaluate to false.

The interpreter prepares a code list once per generation and then evaluates it for many rows. Any step that survives preparation is therefore a cost per row. Two kinds of work survive today although they cannot affect the result: tests whose operands are all literals, and tests that follow a join whose enclosing join is already decided.

The first kind comes from `PrepareAnew`. It turns each item of the list into one step, marks the shortcuts and builds the tests from those steps. Nothing in between asks whether a test depends on the row at all. A literal owns its value, and `ZdbOperandConst` is the class for a literal of the statement, so a boolean operator applied to literals gives the same truth for every row.

Take `1 = 1 AND a = 2 AND b = 3`. Today it becomes eleven steps, and `1 = 1` is evaluated for each row before `a` is looked at. With literals settled first, only the seven steps of `a = 2 AND b = 3` remain. That is also the simple form of two tests under one join.

The order `a = 2 AND 1 = 0` is worse. The shortcut only helps when the left side decides, so `a` is read for every row although the clause can never be true. After the change, only the three steps of `1 = 0` are left, and the column is not touched.

The second kind comes from the marks that `FindShortcuts` sets. Each mark names the join whose left operand just ended, and the evaluation loop jumps to that join's index. The loop's own `++i` then moves past the join, so the join's own mark is never consulted after a jump.

In `a AND b AND c AND d`, with each letter a single test, the tests are numbered a 0, b 1, AND 2, c 3, AND 4, d 5, AND 6. A false `a` sets `i` to 2, and the next index is 3, so `c` runs. The AND at 4 then yields false, and its own mark jumps to 6. The chain thus skips `b` and `d` but pays for `c`, and a longer chain pays for every second remaining test.

I could cure this in the loops by following marks until the truth no longer decides. That would put the same walk into both the truth loop and the stack loop, and repeat it for every row. It is better to resolve the marks during preparation. Going from the last step to the first, a mark whose target join has a mark with the same `decidesWhen` takes over that join's `decidedAt`. The target always has a higher index, so its mark is already final, and one look is enough. In the example, the mark of `a` becomes 6.

The condition on equal `decidesWhen` matters for mixed clauses. In `(a AND b) OR c`, a false `a` settles the AND, but false does not settle the OR. The mark must stay at the AND so that `c` is still tested. Only a run of joins that the same truth decides is collapsed.

For the literals I prefer to work on the steps rather than on the derived tests. Clauses that contain arithmetic run on the value stack and never become tests, and they should benefit as well. Working on the steps also needs no new state: a settled test keeps its own steps until a join decides what to do with them. If the whole clause is settled, what remains is an ordinary literal test that evaluates as before.

The replay keeps, for each value, where its steps start and whether it is settled. At an AND or OR, a settled side with the deciding truth replaces the whole join. A settled side with the other truth disappears, and the other side stands for the join. If neither applies, the join stays. Settled results carry upwards, so `1 = 1 AND 2 = 2 AND a = 2` reduces to `a = 2`.

One case needs care. Dropping a neutral literal leaves the other side's own value in place of the join's truth. That is exact only when the other side is itself a truth, so I require that a boolean operator made it. A bare operand or an arithmetic result beside a true literal keeps its join, which still turns that value into a truth. A deciding literal needs no such check, because its truth is the answer whatever the other side holds.

Only direct literal operands count. A statement parameter reads its value from a bound row and can change while the list's generation stays, so it must never be settled. Literal arithmetic such as `1 + 1 = 2` also stays as it is, because its left operand is a computed result and not a literal. The NULL tests take one operand and get a null right operand, as `Operate` expects.

A malformed list must go on evaluating to false. The replay therefore builds a separate vector and gives back the original steps unless exactly one value remains. Otherwise, removing steps could make a broken list look sound. The shortcut pass keeps its rule too: the marks are cleared when the count is wrong, and they are extended only for a list that leaves one value.

Tests should pin the answers for literals on either side of AND and OR, with both truths, nested, and next to NULL columns. A row fetcher that counts fetches can show that `a = 2 AND 1 = 0` reads nothing and that a false first test in a chain of four reads only its own column. An arithmetic clause should repeat the chain case on the stack, `(a AND b) OR c` with a false `a` must still reach `c`, and a parameter rebound between evaluations must give the new answer. A list with a missing operand should stay false.

@@ -2,7 +2,8 @@
 // truth values when the code is only tests joined by AND and OR.
 //
 // Invariants: the stack is empty between evaluations; m_steps mirror the
-// items of m_preparedFor as of m_preparedGeneration, and m_tests, when not
+// items of m_preparedFor as of m_preparedGeneration, less those that tests
+// of literals alone make irrelevant to the answer; and m_tests, when not
 // empty, compute the same truth as m_steps: each test gives what its
 // operator would push for the same operands.
 #include "dbengine/drivers/file/predicate/ZdbPredicateInterpreter.h"
@@ -11,11 +12,101 @@
 #include "dbengine/drivers/file/predicate/ZdbOperator.h"
 #include "platform/tools/Assert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qk {
 
+namespace {
+
+// A value on the replayed stack of WithoutSettledTests. Its steps run from `start` to the start
+// of the next value, or to the last step kept.
+struct ReplayedValue {
+    size_t start = 0;
+    bool isTruth = false; // pushed by a boolean operator
+    bool settled = false; // a test of literals alone: the same for every row
+    bool truth = false;   // the answer of a settled test
+};
+
+// Applies an AND, or an OR when `isOr`, to the top two values if a settled one makes the join
+// needless: one side then stands for the join, and the steps of the other side are dropped.
+// False, with nothing changed, when the join has to stay.
+template <class S>
+bool JoinSettled(std::vector<S>& kept, std::vector<ReplayedValue>& values, bool isOr)
+{
+    const ReplayedValue right = values.back();
+    ReplayedValue& left = values[values.size() - 2];
+    // False decides an AND and true an OR; the opposite truth leaves the other side's answer,
+    // which can replace the join's only if it is a truth itself.
+    const auto decides = [&](const ReplayedValue& v) { return v.settled && v.truth == isOr; };
+    const auto neutral = [&](const ReplayedValue& v) { return v.settled && v.truth != isOr; };
+    const auto leftBegin = kept.begin() + static_cast<std::ptrdiff_t>(left.start);
+    const auto rightBegin = kept.begin() + static_cast<std::ptrdiff_t>(right.start);
+    if (decides(left) || (neutral(right) && left.isTruth)) {
+        kept.erase(rightBegin, kept.end());
+    } else if (decides(right) || (neutral(left) && right.isTruth)) {
+        const size_t start = left.start;
+        kept.erase(leftBegin, rightBegin);
+        left = right;
+        left.start = start;
+    } else {
+        return false;
+    }
+    values.pop_back();
+    return true;
+}
+
+// `steps` without the parts that cannot change the answer because of a test of literals, such as
+// 1 = 1. "1 = 1 AND a = 2" keeps a = 2, and "a = 2 AND 1 = 0" keeps 1 = 0. Steps that are not
+// well formed come back as they are.
+template <class S> std::vector<S> WithoutSettledTests(const std::vector<S>& steps)
+{
+    const auto literal = [](const S& s) {
+        return s.operand && s.operand->IsA(ZdbOperandConst::StaticType());
+    };
+    std::vector<S> kept;
+    kept.reserve(steps.size());
+    std::vector<ReplayedValue> values;
+    for (const S& step : steps) {
+        if (step.operand) {
+            values.push_back(ReplayedValue{kept.size()});
+            kept.push_back(step);
+            continue;
+        }
+        const size_t n = size_t(step.op->RequestedOperands());
+        if (n == 0 || values.size() < n)
+            return steps;
+        const bool isOr = step.op->IsA(ZdbOp_OR::StaticType());
+        const bool isJoin = isOr || step.op->IsA(ZdbOp_AND::StaticType());
+        if (isJoin && n == 2 && JoinSettled(kept, values, isOr))
+            continue;
+        ReplayedValue value;
+        value.start = values[values.size() - n].start;
+        value.isTruth = step.op->IsA(ZdbBoolOperator::StaticType());
+        // n steps for n values means that each value is a single operand.
+        if (value.isTruth && !isJoin && n <= 2 && kept.size() - value.start == n &&
+            std::all_of(kept.end() - static_cast<std::ptrdiff_t>(n), kept.end(), literal)) {
+            const ZdbOperand* right = n == 2 ? kept.back().operand : nullptr;
+            value.settled = true;
+            value.truth = static_cast<const ZdbBoolOperator*>(step.op)->Operate(
+                kept[value.start].operand, right);
+        }
+        values.resize(values.size() - n);
+        values.push_back(value);
+        kept.push_back(step);
+    }
+    if (values.size() != 1)
+        return steps;
+    return kept;
+}
+
+} // namespace
+
 // Rebuilds the step mirror of `list`. Each operand item becomes an operand step, and every other
-// item is cast to an operator. Shortcuts are marked next and the tests are built from the new
-// steps. The list and its generation are recorded last.
+// item is cast to an operator. Steps that tests of literals make irrelevant are dropped. Shortcuts
+// are marked next and the tests are built from the remaining steps. The list and its generation
+// are recorded last.
 void ZdbPredicateInterpreter::PrepareAnew(const ZdbCodeList& list)
 {
     m_steps.clear();
@@ -27,6 +118,7 @@
         else
             m_steps.push_back(Step{nullptr, static_cast<const ZdbOperator*>(item)});
     }
+    m_steps = WithoutSettledTests(m_steps);
     // Join codes shared with FindShortcuts: 1 for AND, 2 for OR, and 0 for everything else,
     // operands included.
     const auto join = [](const ZdbOperator* op) {
@@ -42,10 +134,11 @@
     m_preparedGeneration = list.Generation();
 }
 
-// Marks the last step of each AND's or OR's left operand with that join's index and with the truth
-// at which the left side decides the join alone (false for AND, true for OR). Example: a, 1,
-// COMPARE, b, 2, COMPARE, AND gives step 2 decidedAt 6 and decidesWhen false. If a = 1 fails, i
-// becomes 6 and the loop's ++i passes over the AND.
+// Marks the last step of each AND's or OR's left operand with the truth at which the left side
+// decides the join alone (false for AND, true for OR) and with the index of the outermost join
+// settled by it. Example: a, 1, COMPARE, b, 2, COMPARE, AND gives step 2 decidedAt 6 and
+// decidesWhen false. If a = 1 fails, i becomes 6 and the loop's ++i passes over the AND. With
+// ", c, 3, COMPARE, AND" after it, step 2 gets decidedAt 10 and both ANDs are passed over.
 template <class S, class Take, class Join>
 void ZdbPredicateInterpreter::FindShortcuts(std::vector<S>& steps, Take take, Join join)
 {
@@ -80,6 +173,18 @@
     if (starts.size() != 1) {
         for (S& step : steps)
             step.decidedAt = 0;
+        return;
+    }
+    // A decided join may end the left operand of an enclosing join that the same truth decides.
+    // The mark then moves on to the enclosing join. A join follows its operands, so going
+    // backwards finds the mark of every decided join already final.
+    for (size_t i = steps.size(); i-- > 0;) {
+        S& step = steps[i];
+        if (step.decidedAt == 0)
+            continue;
+        const S& decided = steps[step.decidedAt];
+        if (decided.decidedAt != 0 && decided.decidesWhen == step.decidesWhen)
+            step.decidedAt = decided.decidedAt;
     }
 }
 
@@ -250,7 +355,7 @@
             m_truths.push_back(Run(test) ? 1 : 0);
         }
         if (test.decidedAt && (m_truths.back() != 0) == test.decidesWhen)
-            i = test.decidedAt; // the AND/OR's value is the left side's
+            i = test.decidedAt; // the value of that AND/OR is the truth on top
     }
     QK_ASSERT(m_truths.size() == 1, "ZdbPredicateInterpreter::EvaluateTests",
               "a well-formed list leaves one value");
@@ -275,8 +380,8 @@
         else
             step.op->Exec(*this);
         // After the step that ends a join's left operand, the value on top may decide the join
-        // alone. In that case the left value is replaced by a BIT result, and the right operand
-        // and the join itself are skipped.
+        // alone. In that case the left value is replaced by a BIT result, and everything up to
+        // and including the join at decidedAt, the outermost one so settled, is skipped.
         if (step.decidedAt) {
             // AND with a false left side is false, OR with a true one true,
             // whatever the right side holds (as ZdbOp_AND/ZdbOp_OR answer).
